The backup window lets the user start a backup or go back, but offers no way to look into the backup folder. To check that an archive is there, or to copy it elsewhere, the user must find the folder by hand. Let them open it from this window, with a clear message when that is not possible.

The bottom row of the dialog holds nxbZal on the left, a stretch, and nxbZpet on the right. Nothing in that row leads to the folder itself, although the dialog knows it as m_folder. After a backup, the natural next step is to look at the archive or copy it to another disk, and for that the user has to retype or paste the path into a file manager. A third button next to nxbZal, captioned "Otevřít složku", covers this.

I use QDesktopServices::openUrl because it hands the folder to the desktop's own file manager. A file chooser from platform/Dialogs.h would only let the user pick a path, not work with the files. The URL comes from QUrl::fromLocalFile and not from parsing the path as a URL, since a folder name may hold characters that mean something in a URL. For "/data/Zal #2" it gives file:///data/Zal%20%232, whereas a parsed string would treat "#2" as a fragment. The button can stay a local variable of the constructor, because only its own click handler and the layout need it. The handler reads m_folder at the click, so it follows a folder changed while the dialog is open.

The folder can be on a drive that has been removed. With m_folder "/media/usb/Zal" gone, the dialog has no button to press for it today; with the new one, a click shows "Cílová složka neexistuje" as an error, and nothing is opened. If the folder exists but openUrl returns false, for example because no file manager is available, the user gets a separate error. The dialog stays open in each case. As the button is created after nxbZpet, it would come last in the tab order, so I place it right after nxbZal with setTabOrder.

A test can find the button by its object name nxbOtevrit. It should register a handler for the "file" scheme through QDesktopServices::setUrlHandler, so that no real file manager starts, and check that the URL received leads back to folder(). A second case should remove the folder before the click and expect exactly one error box and no URL.

@@ -17,12 +17,14 @@
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -93,6 +95,20 @@
     layout->setRowMinimumHeight(5, 10);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(nxbZal);
+    auto *openFolder = button(u"nxbOtevrit"_s, u"Otevřít složku"_s, this);
+    buttons->addWidget(openFolder);
+    // Created after nxbZpet, the button would otherwise come last in the tab order.
+    setTabOrder(nxbZal, openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // The folder may be on a drive removed since the dialog opened.
+        if (!QFileInfo(m_folder).isDir()) {
+            ShowMessageBox(u"Cílová složka neexistuje"_s, mkError, mbOK);
+            return;
+        }
+        // fromLocalFile keeps characters such as "#" in the folder's name part of the path.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+            ShowMessageBox(u"Složku se nepodařilo otevřít."_s, mkError, mbOK);
+    });
     buttons->addStretch();
     buttons->addWidget(nxbZpet);
     layout->addLayout(buttons, 6, 0, 1, 2);
